Some start-up steps can fail without anyone noticing. If the game shell cannot be started for an outer call, the launcher ends with exit code 0 and shows nothing. A package in "res" that cannot be opened or unpacked, and a launch-parameter file that cannot be opened for writing, also pass in silence. On a restart, a log that was read only in part can replace a complete earlier copy.

A shell that does not start should give an error box and exit code 1. The other failures should be named on standard error, package failures also in the log, and the launcher should carry on. A partly read log must leave the earlier copy alone.

The steps in question report failure through what they return, not by throwing, and the present code drops those results. `runProcess` returns the new process id or 0, `saveParams` returns false when it cannot open its file, and `xUnPack` keeps an error text. An exception from the package loop would at least leave the loop and reach a handler. A returned failure goes nowhere, so the run looks successful.

The outer call is the worst case. That branch writes the launch parameters, logs that it is starting the shell, calls `runProcess` and returns. Starting the shell is the whole purpose of this mode, so when the call returns 0 the player gets no window and no message. `exitCode_` is not touched there either, so the process ends as if all were well.

Take an outer call whose user value is 12345, in a game folder where the shell's executable is missing. Today `runProcess` returns 0, the branch returns, and the exit code is 0. With the new lines the same call sets `exitCode_` to 1 and calls `showError` with a text that ends in the full path of the program. When the process id is nonzero, the branch returns as it does now.

I considered throwing an `xException` inside `guarded` for this, because that would also produce a box and exit code 1. Its text is probably built for developers, with the source file and line in it, and nothing needs unwinding at this point. Setting the code and calling `showError` directly is shorter and gives the player a plain sentence. `showError` is a virtual member that tests can replace, so the failure can be checked without a display.

In the package loop, a stream that cannot be opened leads to a bare `continue`, the result of `loadStream` is ignored, and nobody reads the unpacker's error after `unpackTo`. The launcher then runs with whatever files an earlier start left behind. I move the work on one package into a function that returns a reason, empty on success, so the loop has a single place that reports. The order of upgrade, open, load and unpack stays the same.

A null result from `loadStream` now ends that package early. There is no usable image to extract in that case, so calling `unpackTo` afterwards serves no purpose. If the unpacker has set its own text, I return it; otherwise the reason is "not a whole package". I do not judge by the number `unpackTo` returns, because 0 could also mean a package without files. I also leave the result of `upgradePack` alone, since false may simply mean that there was nothing to upgrade.

Suppose "res" holds a.spk, which is only 10 bytes long, and a sound b.spk. `loadStream` should return null for the first, because a package header alone takes 44 bytes. Today the loop goes on to b.spk without a word about a.spk. Afterwards it still unpacks b.spk, but one line naming a.spk and the reason goes to the log and to standard error. I do not show a box here, because the launcher can still start and may well be what repairs the files. An exception from a package still leaves the loop as it does now.

The launch-parameter file is meant for the game's other programs, as the comment above the call says. If it cannot be opened, those programs may read the parameters of an earlier run. That deserves a line on standard error with the path, but it should not stop the launcher, which never reads the file back. `openLog` already treats a log file it cannot open in this way, so I follow its wording.

`openLog` formats its own message, converts it for the console and flushes. With three more places needing the same thing, I put that into one small function, `printProblem`, and let `openLog` use it. The prefix, the conversion through `gbkToConsole` and the flush are unchanged, so its message reads exactly as before. `printProblem` does not write to the log itself, because the re-run copy takes place after `xLogger::destroy()`, and a log call there would create a fresh writer.

The re-run copy has a subtler fault. Its comment says that the earlier copy is replaced only once the new one was written whole, but nothing checks that the log was read whole. Suppose the log is 4096 bytes long and the read stops after 1000. Today `bytes` holds 1000 bytes, and `replaceFile` puts them over a complete earlier copy. With the new lines, 1000 does not equal `in->size`, so `replaceFile` is not called and a message says that the earlier copy stays.

Comparing with `in->size` is right because the stream has just been opened and is read from its start. An empty log still compares equal, 0 against 0, and is handled as it is today. A log that cannot be opened at all is skipped as before, only now with a message. The stream is still released before the file is replaced. I do not act on the result of `replaceFile`; what it reports still has to be checked, and it is a separate matter from the partial read.

A test for the outer call should run it once without the shell's executable, expecting one error and exit code 1, and once with a startable one, expecting no error and exit code 0. A second test should put a broken package next to a good one and check that the good one is extracted and the broken one is named in the log. For the restart, the normal path should still produce an identical copy. A short read is harder to provoke, but a missing log can at least show that an earlier copy survives.

@@ -22,6 +22,12 @@
 #include "platform/os.h"
 #include "platform/os_replace.h"
 
+// Says on standard error what failed while the run goes on (text in code page 936).
+static void printProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", plat::gbkToConsole("QozPatch: " + text).c_str());
+    std::fflush(stderr);
+}
+
 bool isOuterCallWithoutUser(const std::string& url) {
     const size_t q = url.find('?');
     if (url.size() < 3 || q == std::string::npos || q + 2 >= url.size()) return false;
@@ -41,6 +47,20 @@
     return false;
 }
 
+// Extracts one package into its own folder. Returns why that failed, empty text when
+// it did not.
+static std::string unpackResPackage(const std::string& path, const std::string& name) {
+    upgradePack(path, false);
+    xInStreamPtr stream = makeFileStreamInStream(path);
+    if (!stream) return "cannot be opened";
+    xUnPack unpack;
+    if (!unpack.loadStream(stream)) {
+        return unpack.error().empty() ? std::string("not a whole package") : unpack.error();
+    }
+    unpack.unpackTo(name, folderOf(path), true);
+    return unpack.error();
+}
+
 void unpackResPackages() {
     xFolderArchive res;
     if (!res.open(resPath("res"))) return;
@@ -50,12 +70,12 @@
         if (entry.isFolder()) continue;
         const std::string path = entry.fullPath();
         if (extensionOf(path) != ".spk") continue;
-        upgradePack(path, false);
-        xInStreamPtr stream = makeFileStreamInStream(path);
-        if (!stream) continue;
-        xUnPack unpack;
-        unpack.loadStream(stream);
-        unpack.unpackTo(entry.name, folderOf(path), true);
+        const std::string reason = unpackResPackage(path, entry.name);
+        if (reason.empty()) continue;
+        // The other packages and the launcher go on with the files that are there.
+        const std::string text = "cannot unpack " + path + ": " + reason;
+        xLogger::instance()->log("%s", text.c_str());
+        printProblem(text);
     }
 }
 
@@ -88,11 +108,7 @@
     // log has a place.
     makeFolders(xFileSystem::instance().gameFolder());
     const std::string path = resPath(name);
-    if (!xLogger::instance()->open(path.c_str())) {
-        std::fprintf(stderr, "%s\n",
-                     plat::gbkToConsole("QozPatch: cannot open the log file " + path).c_str());
-        std::fflush(stderr);
-    }
+    if (!xLogger::instance()->open(path.c_str())) printProblem("cannot open the log file " + path);
 }
 
 bool CQozPatchApp::InitInstance() {
@@ -136,7 +152,11 @@
     if (!paramsPending_) return;
     paramsPending_ = false;
     // Written for the game's other programs; the launcher itself never reads it back.
-    CmdLine::instance().saveParams(resPath(launchParamsPath));
+    // Without it they may find the parameters of an earlier run, so a failure is told.
+    const std::string path = resPath(launchParamsPath);
+    if (!CmdLine::instance().saveParams(path)) {
+        printProblem("cannot write the launch-parameter file " + path);
+    }
 }
 
 template <class F>
@@ -180,7 +200,14 @@
     if (cmd.hasOption("url") && isOuterCallWithoutUser(cmd.getOption("url"))) {
         writeLaunchParams();
         xLogger::instance()->log(GBK_TEXT("外部调用用户参数无效，启动shell，进入登陆页面").c_str());
-        runProcess(resPath("Brennic.exe"), "");
+        const std::string shell = resPath("Brennic.exe");
+        if (runProcess(shell, "") == 0) {
+            // Starting the shell is all this mode does: the player must learn that it failed.
+            exitCode_ = 1;
+            std::string text = GBK_TEXT("无法启动游戏登录程序，请检查文件：");
+            text += shell;
+            showError(text, GBK_TEXT("启动失败"));
+        }
         return;
     }
 
@@ -207,12 +234,14 @@
     if (reRunFlag) {
         const std::string log = resPath("QozPatch.log");
         xInStreamPtr in = makeFileHandleInStream(log);
-        if (in) {
-            xDataBuffer bytes;
-            in->readToBuffer(bytes);
-            in.release();
-            // The copy replaces the earlier one only once it was written whole.
+        xDataBuffer bytes;
+        const bool whole = in && in->isOpen() && in->readToBuffer(bytes) == in->size;
+        in.release();
+        if (whole) {
+            // The copy replaces the earlier one only once it was read and written whole.
             plat::replaceFile(log + ".log", bytes.data_, bytes.size);
+        } else {
+            printProblem("cannot read the whole log file " + log + ", its earlier copy stays");
         }
     }
     instanceMutex.close();
